During a create-map run, Escape is checked to leave the control panel open, but Enter is not. The tests also do not follow a run to its finished map after the user declines to quit. Please cover both. A dismissed panel or a run damaged by a declined quit would cost the user a map, and either could break unnoticed today.

The mid-run checks in the first slow-service test call panel_->reject() for Escape and expect the panel to stay visible. The toolkit has a second way to end a dialog, accept() for Enter, and CControlPanel overrides both so that neither hides the panel during a run. These are separate overrides, so the Escape check says nothing about Enter. If accept() lost its guard, the present lines would still pass, because they never call it. With accept() called first and isVisible() expected to be true right after it, that fault fails at once.

The other gap is the answer No to the quit question. The closing test probably checks only that the run is still under way after No and then goes on to answer Yes, so the map never gets made there. A fault that marks the run as stopped while the user is declining could leave IsRunning() true for a moment and still cost the map. The only convincing check is to let the run end and look at what it produced.

I prefer a separate test on ControlPanelSlowService to stretching the closing test, which has to end with the program closed. The slow service delays each tile by 150 ms, so three progress lines arrive while most of the work is still ahead, and the close request lands mid-run. PrepareRunIntoMaps already queues the save path, the layers and one answer. I queue a second No, and since both answers are No, it does not matter that the quit question takes the first one queued. The fixture's application can be reused because a declined close leaves the main frame open.

For four tiles, columns 7 to 8 and rows 4 to 5 at zoom 4, close() must return false, the frame must stay visible, and Create Map must stay disabled. After the run ends, the recorded texts must be exactly the quit question followed by the question about deleting the tiles. A message about a stopped run would break that list. All four layer images must exist, the road map must match the server's tiles pixel for pixel, and its world file must be there. The offGuiThread count must be 0, so both questions came on the GUI thread.

Once the run is over, the mid-run rules should lift again. I call ConfirmQuit() and do not close the frame a second time, because that would end the program underneath the fixture. It must return true without a question; the scripted prompts throw on an unexpected one when their queue is empty, and the text list would show it too. Finally, reject() must now hide the panel, which shows that the guard belongs to the run and is not permanent. None of this needs a change to the program, since it pins down behaviour that CControlPanel already promises.

@@ -68,6 +68,8 @@
         EXPECT_FALSE(Control(id)->isEnabled()) << id;
     }
     EXPECT_FALSE(view->isEnabled());
+    panel_->accept(); // Enter
+    EXPECT_TRUE(panel_->isVisible());
     panel_->reject(); // Escape
     EXPECT_TRUE(panel_->isVisible());
     panel_->OnCreateMap(); // a second run cannot start
@@ -161,6 +163,34 @@
     EXPECT_EQ(server_.Requests().size(), 16 - kept.size());
     ExpectServersTilesIn(maps / "Map_city.png", MapLayer::Map, TileRange{7, 4, 8, 5}, 4);
     EXPECT_TRUE(fs::exists(maps / "Map_city.pgw"));
+}
+
+// No to the question about quitting leaves the run alone: it goes on to the
+// finished map, and afterwards the program may close without a question.
+TEST_F(ControlPanelSlowService, DecliningToQuitLetsTheRunFinishTheMap) {
+    const fs::path maps = PrepareRunIntoMaps(MessageAnswer::No);
+    prompts_.QueueAnswer(MessageAnswer::No); // one No to quitting, one to deleting the tiles
+    Press(CControlPanel::kIdCreateMap);
+    ASSERT_TRUE(test::WaitUntil([this] { return ProgressLines().size() >= 3; }, 30000));
+
+    EXPECT_FALSE(app_.MainFrame()->close());
+    EXPECT_TRUE(app_.MainFrame()->isVisible());
+    EXPECT_TRUE(panel_->IsRunning());
+    EXPECT_FALSE(Control(CControlPanel::kIdCreateMap)->isEnabled());
+    ASSERT_TRUE(WaitForRunEnd());
+
+    EXPECT_TRUE(panel_->ConfirmQuit()); // no run, no question
+    EXPECT_THAT(prompts_.Texts(),
+                ElementsAre(kStopAndQuitQuestion,
+                            StartsWith("Do you want to delete the individual map tiles")));
+    EXPECT_EQ(prompts_.offGuiThread, 0);
+    for (MapLayer layer : kAllLayers) {
+        EXPECT_TRUE(fs::exists(maps / (std::string(LayerPrefix(layer)) + "city.png")));
+    }
+    ExpectServersTilesIn(maps / "Map_city.png", MapLayer::Map, TileRange{7, 4, 8, 5}, 4);
+    EXPECT_TRUE(fs::exists(maps / "Map_city.pgw"));
+    panel_->reject(); // Escape hides the panel again
+    EXPECT_FALSE(panel_->isVisible());
 }
 
 class ControlPanelBusyService : public ControlPanel {
